The window can start on the stored port or, with --projector, on a projector that already has a line in [Projectors]. There is no way to point it at any other projector from the command line. To try a borrowed unit, someone must change the stored choices or write a venue line first.

Please let --port PORT start the window on that port, in the forms a venue line takes, with optional --baud (9600 or 19200, default 9600) and --address (none, all, 001 to 004, default none). The stored choices must stay untouched. Unusable values and contradictory combinations are misuses.

The command line currently has two ways to decide what the window controls. Without --projector, projector.name is empty in main and window.Form_Load() runs, which reads the stored settings. With --projector NAME, the name is looked up in the list from Venue::read(), and that entry supplies the device, the baud code and the prefix. A projector that is neither stored nor in the venue cannot be reached from the command line at all.

The cost falls on one-off work. Form_Load() works from the operator's own choices, so trying a spare projector on COM4 means choosing COM4 in the port dialog, and that dialog stores a choice that opens. The alternative is to write a [Projectors] line for a unit that may be gone tomorrow. Neither suits somebody who only wants to check a cable or a borrowed unit.

The branch in main that serves a venue projector already does what is needed. It calls StoredChoices::keepNothing(), sets the window title from projector.name, and passes the device, port number, baud code and prefix to loadProjector. It does not care where the VenueProjector comes from. If the new options fill the same structure, main needs no new branch, only a comment that no longer says the projector always belongs to the venue.

The delicate part is turning the text after --port into a device. For COM3 that takes a mapping from port number to device, which this file does not have and should not duplicate. Venue::parse is declared to read the text of a [Projectors] section and to give each entry's port as written, its COM number, its device and the reason it cannot be used. So I hand it a section with a single line holding the given port. COM3, a device path, tcp:// and rfc2217:// addresses then mean the same on the command line as in the settings file, and a bad port is explained in the same words.

I considered accepting only device paths and network addresses, which could go to loadProjector with port number 0. That avoids the parser, but it refuses the COM names that the operator sees in the window and that venue lines use. I also considered a single option taking a whole venue line, address and baud included. It would be shorter to write, but it needs quoting in a shell and makes --help harder to read than three plain options.

Borrowing the parser brings one hazard, because a comma or a line break in the port has a meaning of its own in a settings file. With --port "COM3, baud=19200" the venue reader probably accepts the line and takes the second part as its baud setting. I therefore require exactly one entry back, and its port must equal the text that was given. In this example the entry's port would be COM3, which differs from the full text, so the answer is "Unusable port 'COM3, baud=19200'." A line break that produces a second entry fails the count instead.

An empty port needs its own check before any of that. The projector takes its name from the port so that the window title shows it, and main treats an empty name as no projector. If --port "" slipped through, the window would quietly start on the stored port, and the stored choices would no longer be protected. It is refused with "No port given.", and since the value is trimmed first, a port made only of blanks ends the same way.

For the baud rate I compare the text with 9600 and 19200 directly and do not convert it to a number for Projector::normalBaudCode. That function turns everything except 96 into 192, so 4800 would silently become 19200. On a serial line a wrong speed just looks like a projector that does not answer, so an explicit refusal is much kinder. The default of 9600 matches the initial baudCode of VenueProjector, and I give it as the option's default value so that it is applied even when --baud is absent.

For the address I walk Projector::AddressOptions, whose names are documented as those that orvactl's --address takes. That gives none, all and 001 to 004 without repeating the table here, and its prefix goes straight into the structure. This is one name more than a venue line allows, since VenueProjector documents its address as 001 to 004. The window has an option for all as well, so the extra name should be safe, though selecting it through loadProjector is worth checking.

Some combinations have no sensible meaning. --projector together with --port names two projectors, and --projector with --baud or --address would half override a venue line. I refuse both cases, since picking a winner would only hide the mistake. --baud or --address without --port is refused as well, because applying them to the stored port would raise the question of whether they should be stored. These checks join the existing error chain, so they are reported like any other misuse, on standard error with the help.

Take --port COM4 --baud 19200 --address 001. At present parser.parse() returns false because the options are unknown, error receives the parser's text, and no window appears. With the new options, the section "[Projectors]" with "port=COM4" is parsed, and the entry should carry port number 4 and the device that belongs to it. The baud code becomes 192, the prefix A001 and the name COM4, so the window is titled COM4 and loadProjector receives those values.

Now take --port COM4 --baud 4800. The port itself reads well, but 4800 matches neither accepted text, so the error is "Unusable baud rate '4800'." and *projector is left as it was. The structure is copied out only once the port, the speed and the address have all been accepted. With --address 005 the loop finds no matching name and the message is "Unusable address '005'."

The existing ways to start keep their results. None of the new conditions holds when only --projector is given, so its lookup is reached as before, with its own messages. With no option at all the projector's name stays empty and Form_Load() runs. The help text gains three options and a sentence saying that --port and --projector keep nothing, because its present description only says that the choices are kept in ORVA.ini, and only the --projector option's own text says that they stay as they are. The manual page orva(1) will need the same additions separately.

Tests should run the program without a display and pin down the misuses: an empty port, a port with a comma, 4800 baud, address 005, --baud alone, and --projector combined with each of the three options. Each should produce its message on standard error together with the help. A test with the window should start it with --port on a pseudo-terminal, check the title, the prefix on the first command sent and the line speed, and then confirm after closing that the settings file is unchanged. That last check matters most, since leaving the operator's choices alone is the main reason for the feature.

@@ -1,5 +1,6 @@
 #include "app/startupmark.h"
 #include "app/warmup.h"
+#include "facts/projector.h"
 #include "panel/form1.h"
 #include "projectors/venue.h"
 #include "protocol/linelog.h"
@@ -15,12 +16,54 @@
 
 enum class Start { Window, Done, Misused };
 
+// Describes in |projector| the one that --port, --baud and --address give;
+// returns why it cannot be used, or an empty text. The port is read as in a
+// line of the venue, so that it takes the same forms here as there.
+QString projectorAtPort(const QString &port, const QString &baud, const QString &address,
+                        VenueProjector *projector)
+{
+    if (port.isEmpty())
+        return QStringLiteral("No port given.");
+    const QString unusablePort = QStringLiteral("Unusable port '%1'.").arg(port);
+    const QString section = QStringLiteral("[Projectors]\nport=%1\n").arg(port);
+    const QList<VenueProjector> lines = Venue::parse(section.toUtf8());
+    if (lines.size() != 1)
+        return unusablePort;
+    VenueProjector p = lines.first();
+    if (!p.usable())
+        return QStringLiteral("%1: %2").arg(port, p.error);
+    // A comma starts the further settings of a venue line; here they have
+    // options of their own.
+    if (p.port != port)
+        return unusablePort;
+    // The window's title.
+    p.name = port;
+
+    if (baud == QLatin1StringView("9600"))
+        p.baudCode = Projector::Baud9600;
+    else if (baud == QLatin1StringView("19200"))
+        p.baudCode = Projector::Baud19200;
+    else
+        return QStringLiteral("Unusable baud rate '%1'.").arg(baud);
+
+    for (const Projector::AddressOption &option : Projector::AddressOptions) {
+        if (address != QLatin1StringView(option.name))
+            continue;
+        p.prefix = QString::fromLatin1(option.prefix);
+        *projector = p;
+        return QString();
+    }
+    return QStringLiteral("Unusable address '%1'.").arg(address);
+}
+
 // Reads the command line before anything needs a display: --help and
 // --version answer on standard output; anything else but no argument at all
 // is a misuse, told on standard error with the help. The window itself takes
-// two options: --log FILE, returned in |logPath|, and --projector NAME, the
-// venue's projector in |projector|. A core application, which
-// needs no display, lends the parser the program's name for the usage line.
+// --log FILE, returned in |logPath|, and the projector to control, returned
+// in |projector|: either --projector NAME, one of the venue's, or --port PORT
+// with --baud and --address, one described right there. A core application,
+// which needs no display, lends the parser the program's name for the usage
+// line.
 Start readCommandLine(int argc, char *argv[], QString *logPath, VenueProjector *projector)
 {
     const QCoreApplication core(argc, argv);
@@ -28,7 +71,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Controls a video projector over its RS-232C serial line.\n"
         "The port, its baud rate and the projector address are chosen in the window\n"
-        "and kept in $XDG_CONFIG_HOME/ORVA.ini (by default ~/.config/ORVA.ini)."));
+        "and kept in $XDG_CONFIG_HOME/ORVA.ini (by default ~/.config/ORVA.ini).\n"
+        "With --port or --projector the stored choices are neither used nor changed."));
     // Not addHelpOption(): its --help-all lists the toolkit's options, which
     // this program does not take.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -47,6 +91,22 @@
                        "baud rate and address, while the stored choices stay as they are."),
         QStringLiteral("NAME"));
     parser.addOption(projectorOption);
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("Controls the projector on PORT (COM3, a device path, tcp://host:port or "
+                       "rfc2217://host:port), while the stored choices stay as they are."),
+        QStringLiteral("PORT"));
+    parser.addOption(port);
+    const QCommandLineOption baud(
+        QStringLiteral("baud"),
+        QStringLiteral("The baud rate for --port: 9600 (the default) or 19200."),
+        QStringLiteral("RATE"), QStringLiteral("9600"));
+    parser.addOption(baud);
+    const QCommandLineOption address(
+        QStringLiteral("address"),
+        QStringLiteral("The projector address for --port: none (the default), all, or 001 to 004."),
+        QStringLiteral("ADDRESS"), QStringLiteral("none"));
+    parser.addOption(address);
 
     QString error;
     if (!parser.parse(QCoreApplication::arguments()))
@@ -54,6 +114,14 @@
     else if (!parser.positionalArguments().isEmpty())
         error =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (parser.isSet(projectorOption)
+             && (parser.isSet(port) || parser.isSet(baud) || parser.isSet(address)))
+        error = QStringLiteral("--projector does not go with --port, --baud or --address.");
+    else if (!parser.isSet(port) && (parser.isSet(baud) || parser.isSet(address)))
+        error = QStringLiteral("--baud and --address need --port.");
+    else if (parser.isSet(port))
+        error = projectorAtPort(parser.value(port).trimmed(), parser.value(baud),
+                                parser.value(address), projector);
     else if (parser.isSet(projectorOption)) {
         const QString name = parser.value(projectorOption).trimmed();
         error = QStringLiteral("No projector named '%1' in the venue.").arg(name);
@@ -117,7 +185,8 @@
     if (projector.name.isEmpty()) {
         window.Form_Load();
     } else {
-        // The venue's projector: nothing goes to the stored choices.
+        // A projector given on the command line, by its name in the venue or
+        // by its port: nothing goes to the stored choices.
         StoredChoices::keepNothing();
         window.setWindowTitle(projector.name);
         window.loadProjector(projector.device, projector.comPort, projector.baudCode,
